The form relies on the connection number in `WM_COMMAND_SENT` and `WM_COMM_THREAD_FAILED` to recognise a message that reaches it after a reconnection. The stop-and-restart test does not check that the number changes, and the device-removal test looks only at the failure's wParam. A stale or missing number would pass both.

Please have the tests pin down that stopping and restarting each give a new connection number, and that a thread failure names the connection it ended. Also cover a "command sent" message delivered only after a reconnection: it must still name the connection its command went out on.

`CCommThreads` gives its connection a number, and the header promises a new one at every start and stop. `WM_COMMAND_SENT` and `WM_COMM_THREAD_FAILED` carry that number in lParam, so that the form can tell a message of a finished connection from one of the running connection. If the number is wrong, the form could take an old failure for a failure of the line it has just opened.

The present checks in the two places I look at leave that open. `BothThreadsStopSoonWhileAReadIsPending` stops the threads, checks the time taken and the two running flags, and starts the threads again, but it does not read `Connection()` around those steps. The device-removal test finds the `WM_COMM_THREAD_FAILED` message and compares its wParam with `COMM_THREAD_FAILED`, and does not compare its lParam with anything.

Two example inputs show the gap. Suppose the running connection has number 1 and the failure arrives with lParam 0. The present check sees the right wParam and passes, whereas a comparison of `failed->lParam` with the number taken before the device goes away compares 0 with 1 and fails. Likewise, if `Connection()` returned 1 before the stop, after the stop and after the restart, the restart test passes today. With the number recorded at each step, the first `EXPECT_NE` already compares 1 with 1 and fails.

In the restart test I keep the running connection's number in `first`, read it again after `Stop()` as `stopped`, and require the two to differ. After the second `Start()` the number has to differ from both. Comparing with `first` as well as `stopped` matters, because a number that merely toggled between two values would satisfy a check against the previous value alone. I do not expect particular values or an increasing order, since the header promises only a new number.

In the device-removal test the number has to be read before `m_link.reset()`. Reading `Connection()` when the message is examined would probably give the same value, but it would tie the check to the assumption that a failing thread leaves the number alone. With the value taken earlier, the check says exactly what the form needs: the failure names the connection that was running when the device went away.

The case that gives the number its purpose is a message still queued when the next connection starts. To build it, the test must know that the writer has posted `WM_COMMAND_SENT` without running the event loop, because the loop would deliver the message too early. `QTest::qWaitFor` is therefore the wrong tool for that step. A fixed sleep would avoid the delivery, but it would only guess at the writer's progress.

The simulator offers a firm signal instead. `SetTranscript` calls back for every frame in and out, and the writer posts `WM_COMMAND_SENT` before the bytes go. Once the transcript reports the first frame, the message must already be in the queue. I release a `std::counting_semaphore` in the callback and wait on it with `try_acquire_for`, which processes no Qt events and is bounded at five seconds. The sources already need C++20, because `CWriteRun` has a defaulted `operator==`, so `<semaphore>` fits. The callback runs on the link's thread, and the link belongs to the fixture, so it can outlive the test body when an `ASSERT` returns early. Holding the semaphore in a `shared_ptr` captured by value keeps it valid in that case.

The test then stops and restarts the threads and asserts that no `WM_COMMAND_SENT` has been delivered yet. This assertion keeps the case honest: if the message had already arrived, the test would no longer cover a late delivery. Only then does it run the event loop, and the one message that comes out must carry the number in `ended`, which must differ from `current`. A second command on the new connection must add `current` behind it. If the lParam were filled in at delivery instead of when the writer posts it, the list would hold `current` first and the check would fail.

I make no claim about reply packets in this test. The first reply may be read before the stop, read by the second connection or discarded at the restart, and those outcomes have no bearing on the connection number. Waiting on `WM_COMMAND_SENT` alone keeps the test independent of that timing.

To compare the numbers in order, `Receiver` gets a small query, `Connections`, which returns the lParam of each recorded message with a given number. Searching `m_messages` by hand with `std::find_if`, as the removal test does, finds the first match only and would be clumsy for two messages. Comparing a whole vector also catches a surplus or missing message, and gtest prints both lists when they differ. The removal test already holds its message in `failed`, so it simply compares `failed->lParam`.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <semaphore>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -49,6 +51,16 @@
     int Count(unsigned int number) const {
         return int(std::count_if(m_messages.begin(), m_messages.end(),
                                  [number](const Message& m) { return m.number == number; }));
+    }
+
+    // The lParam of each message of that number, in order of arrival: the connection's number in
+    // WM_COMMAND_SENT and WM_COMM_THREAD_FAILED.
+    std::vector<LPARAM> Connections(unsigned int number) const {
+        std::vector<LPARAM> connections;
+        for (const Message& m : m_messages)
+            if (m.number == number)
+                connections.push_back(m.lParam);
+        return connections;
     }
 
     std::vector<Message> m_messages;
@@ -128,15 +140,21 @@
     ASSERT_TRUE(m_threads.Start(&m_form));
     ASSERT_TRUE(m_threads.IsReadRunning());
     ASSERT_TRUE(m_threads.IsWriteRunning());
+    const LPARAM first = m_threads.Connection();
     const auto start = Clock::now();
     m_threads.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(m_threads.IsReadRunning());
     EXPECT_FALSE(m_threads.IsWriteRunning());
     EXPECT_EQ(m_form.Count(WM_COMM_THREAD_FAILED), 0);
-
-    // The line is still usable: the next connection starts them again.
-    ASSERT_TRUE(m_threads.Start(&m_form));
+    // What the ended connection still had under way no longer bears the current number.
+    const LPARAM stopped = m_threads.Connection();
+    EXPECT_NE(stopped, first);
+
+    // The line is still usable: the next connection starts them again, under a number of its own.
+    ASSERT_TRUE(m_threads.Start(&m_form));
+    EXPECT_NE(m_threads.Connection(), first);
+    EXPECT_NE(m_threads.Connection(), stopped);
     SetLastCommand(CCommCommand(STATUS_COMMAND, 1, 1, 0, 0, 0, 0, 0, 0, 0));
     m_threads.RequestSend();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_form.Packets().size() == 1; }, 5000));
@@ -144,11 +162,13 @@
 
 TEST_F(CommThreadsTest, DeviceRemovedEndsTheLinkWithTheThreadFailure) {
     ASSERT_TRUE(m_threads.Start(&m_form));
+    const LPARAM connection = m_threads.Connection();
     m_link.reset(); // the device goes away under the running link
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_form.Count(WM_COMM_THREAD_FAILED) == 1; }, 5000));
     const auto failed = std::find_if(m_form.m_messages.begin(), m_form.m_messages.end(),
                                      [](const auto& m) { return m.number == WM_COMM_THREAD_FAILED; });
     EXPECT_EQ(failed->wParam, WPARAM(COMM_THREAD_FAILED));
+    EXPECT_EQ(failed->lParam, connection) << "the failure names another connection";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !m_threads.IsReadRunning() && !m_threads.IsWriteRunning(); }, 5000));
     // No spinning, no second report: once the threads are joined, a message posted behind whatever
@@ -157,6 +177,33 @@
     ASSERT_TRUE(PostMessage(&m_form, kLast));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_form.Count(kLast) == 1; }, 5000));
     EXPECT_EQ(m_form.Count(WM_COMM_THREAD_FAILED), 1);
+}
+
+TEST_F(CommThreadsTest, CommandSentDeliveredAfterAReconnectionNamesTheConnectionItWentOutOn) {
+    // Shared with the link's thread, which outlives this body when a check ends it early.
+    const auto frames = std::make_shared<std::counting_semaphore<>>(0);
+    m_link->SetTranscript([frames](const QString&) { frames->release(); });
+    ASSERT_TRUE(m_threads.Start(&m_form));
+    const LPARAM ended = m_threads.Connection();
+    SetLastCommand(CCommCommand(STATUS_COMMAND, 1, 2, 0, 0, 0, 0, 0, 0, 0));
+    m_threads.RequestSend();
+    // The message is posted before the bytes go, so it is queued once the simulator has the frame.
+    // This wait runs no event loop: the message stays undelivered.
+    ASSERT_TRUE(frames->try_acquire_for(std::chrono::seconds(5)));
+
+    m_threads.Stop();
+    ASSERT_TRUE(m_threads.Start(&m_form));
+    const LPARAM current = m_threads.Connection();
+    ASSERT_NE(current, ended);
+    ASSERT_EQ(m_form.Count(WM_COMMAND_SENT), 0) << "delivered before the reconnection";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_form.Count(WM_COMMAND_SENT) == 1; }, 5000));
+    EXPECT_EQ(m_form.Connections(WM_COMMAND_SENT), std::vector<LPARAM>{ended});
+
+    // A command of the new connection goes out under the new number.
+    SetLastCommand(CCommCommand(STATUS_COMMAND, 1, 1, 0, 0, 0, 0, 0, 0, 0));
+    m_threads.RequestSend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_form.Count(WM_COMMAND_SENT) == 2; }, 5000));
+    EXPECT_EQ(m_form.Connections(WM_COMMAND_SENT), (std::vector<LPARAM>{ended, current}));
 }
 
 TEST_F(CommThreadsTest, CommandThatCannotBeFramedIsHandedBackAndTheNextOneGoes) {
